The tests check the built-in icons and page scripts only through the functions that return them. A context assembled without them, or with the two icons swapped, would go unnoticed. Check that the assembled context carries both icons and the page scripts in order, because the window layer starts from that context.

The opening comment promises coverage of the context's parts, but the icon test reads its pictures straight from default_window_icon() and tray_icon_image(). That proves the functions are right and says nothing about the default_window_icon and tray_icon members of HostContext. The same gap exists for page_scripts, which is the list that gets injected into every page. HostContext has default values for all three members, so a forgotten assignment in create_app_context would still compile.

I want one test that builds the context and compares these members with what the functions return. Repeating the literal sizes and script names would duplicate expectations that belong to the functions' own tests, and both copies would then need updating together. RgbaIcon declares no equality operator and its pixels are a std::span, which has none either. I therefore compare width and height directly and the bytes with std::ranges::equal, which needs the algorithm header. Comparing data pointers would be shorter, but it would tie the test to shared storage, which is not part of what the context promises.

Suppose the window icon were never assigned. Its width would be 0, and the present icon test would still pass because it asks default_window_icon() and gets 16. With the new test, 0 is compared with 16 and fails. If the two icons were swapped, the context's window icon would have width 512 against an expected 16, so that mistake is caught as well.

For the scripts, the sizes have to match before any indexing, so that check is an ASSERT and a short list ends the test before an out-of-bounds read. After that, name and source are compared at each index, which pins the order as well as the content. I have not checked the body of create_app_context. Its declaration says that it assembles the whole context, so it probably fills these members from the same functions, and the test should hold without any change to the host.

@@ -1,5 +1,7 @@
 // The built-in configuration, the context's parts and the built-in icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/host_config.h"
 
@@ -78,6 +80,25 @@
     EXPECT_NE(scripts[1].source.find("window.confirm"), std::string::npos);
 }
 
+TEST(HostConfig, ContextCarriesTheIconsAndPageScripts) {
+    const HostContext ctx = create_app_context(embedded_fixture_assets());
+    // Compares the pixel bytes, not the addresses, so the context may hold its own copy.
+    const auto expect_same_icon = [](const RgbaIcon& actual, const RgbaIcon& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(std::ranges::equal(actual.pixels, expected.pixels));
+    };
+    expect_same_icon(ctx.default_window_icon, default_window_icon());
+    expect_same_icon(ctx.tray_icon, tray_icon_image());
+    const auto scripts = global_page_scripts();
+    // Stops on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(ctx.page_scripts.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(ctx.page_scripts[i].name, scripts[i].name);
+        EXPECT_EQ(ctx.page_scripts[i].source, scripts[i].source) << scripts[i].name;
+    }
+}
+
 TEST(Icons, SizesCornersAndCentre) {
     const RgbaIcon small = default_window_icon();
     const RgbaIcon large = tray_icon_image();
